The ParallelProber tests never exercise what the class exists for: a machine that answers late, or not at all, must hold up only its own probe. The fake machines either refuse to open, never take a request, or reply as soon as all have been asked. The fake also hands an ID reply to a read made before any poll, which weakens an answer as proof of overlap. Cover a late machine, a silent machine and a second probe after a silent one. Also check that ports are closed again and that names are requested only when wanted.

ParallelProber promises that a machine that answers late, or not at all, holds up only its own probe. The fake in these tests cannot play either machine. Meeting offers refuseOpen, for nodes whose open fails with EACCES, and writesTimeOut, for nodes that never take a request. Any other node gets a reply frame into pending_ on every Write, and that reply becomes readable as soon as the count of asked machines is complete. The two cases that justify probing in parallel are therefore the two that nothing here can express.

There is a second, quieter weakness in MeetingBackend. Poll holds an ID reply back until all machines have been asked, but Read does not know about that. It returns -EAGAIN only when pending_ is empty, so a transfer that tries a read before it polls gets the ID at once, whether or not the others were asked. The file claims that an answer is itself proof that the probes overlapped, and that claim currently depends on the transfer polling first.

I want that claim to hold in the fake itself. Read can return -EAGAIN while waitsForAll_ is set, and Poll can clear waitsForAll_ once the wait has succeeded. A transfer that polls first sees the same sequence as before. A transfer that reads first gets -EAGAIN, has to poll, waits there, and then reads the reply.

Take four expected machines, with node 0 having just written its GetDevID as the first of them. Under the present lines asked is 1, and an immediate Read copies the frame for "ID-0" into the buffer. Under the new lines the same Read returns -EAGAIN, because waitsForAll_ is still true. Only when asked reaches 4 does 4 % 4 give 0, so that Poll reports PortReadable and the next Read delivers the frame.

For the silent machine I add a set of nodes, neverReply, in the style of the two sets already there. Such a node still counts in asked, because it did take the request and the other machines wait for the asking, not for its reply. Only its pending_ is cleared. If it were not counted, the remaining machines would wait for a total that never comes, and the test would have to lower expected as the refused and timed-out nodes require.

For lateness, the obvious option is a delay in milliseconds per node. I decide against it, because a sleep has to be long enough to separate the probes and short enough to stay inside the reply limit, and a busy machine can upset both. A condition on events is stricter and faster: the late node gets its reply only when no other port is open any more. If its answer arrives, the other probes must have finished while it was still waiting.

That condition is endsLast, a single node number with -1 for none. I keep it separate from neverReply so that the two combine: a silent node can also be the last to end. It is one node and not a set because two such nodes would each wait for the other to close, and neither wait would be satisfied before its limit. The comment on the field says so.

To evaluate the condition, the backends have to share which ports are open. Open inserts its node into openNodes after the refusal check, so a refused node never appears there, and Close erases it. Close must also signal the condition variable, otherwise the last node would sleep on until its time ran out. The variable now announces two kinds of event, so everyoneAsked is no longer a fitting name, and I call it changed.

With endsLast set to 1 and four machines, the predicate goes through two stages. Once all are asked, asked is 4 and openNodes typically still holds several nodes, so nodes 0, 2 and 3 may go on while node 1 keeps waiting. After those three close, openNodes is {1}, its size is 1, and node 1 gets "ID-1". Under the present lines all four would be released together at the count of 4, and nothing would show whether a slow machine delays the rest.

The silent case needs another kind of evidence, since there is no answer to serve as proof. I record closedNodes in the order of closing. If the other probes finish while the silent one waits, its node is the last entry. If they were held up, its wait would run out first and it would probably not be the last to close. Poll returns 0 for the silent node once the others have closed, without using up the rest of the limit, just as the fake already does for a node in writesTimeOut.

Poll needs some care with an empty pending_. At present it returns 0 at once in that case, which is right for draining a port before a request, but it would also end the silent node's wait immediately. I therefore test waitsForAll_ first: without a held-back reply, Poll answers from pending_ alone, and otherwise it waits. Close also resets waitsForAll_, so that a wait that ran out cannot affect the drain after the next open.

The name request deserves a check of its own. The failure test probes without names and expects an empty name, but an empty text alone does not show that no request went out. Recording the nodes in namesAsked makes that exact. It also serves the silent case, where the name should be asked for only after an ID came, so with node 0 silent the set of nodes asked must be 1, 2 and 3.

The last case is a second probe with the same prober after a silent machine. The first round leaves port 1 unanswered. Then the machine recovers and the ports are requested as 1, 2, 0, so each result slot belongs to a different port than before. Since the texts carry the node number, anything left over from the first round would show up as a wrong or missing text. I set asked back to 0 between the rounds so that the second meeting does not depend on how often the silent machine was asked.

The shared fields stay safe because the probing threads change them only under the mutex, and the tests read or change them only while no probe runs. The existing checks all stay, and the failure test additionally expects openNodes to be empty, which covers the port whose write timed out. One assumption rests on code elsewhere: each probe has to close its port when it ends and not after all have ended. The description of a probe as opening, asking and closing again says as much, and the late case would fail if it were otherwise.

@@ -2,8 +2,9 @@
  * Tests ParallelProber against a fake backend whose GetDevID replies depend on the other machines
  * having been asked too, so an answer is itself proof that the probes overlapped. ProberRig builds
  * a port table for the listing and gives the prober a factory for further port layers; their
- * backends share one Meeting. The first two tests enumerate the table and then probe by port
- * index, while the last goes through DeviceConnection and the port selection.
+ * backends share one Meeting, which can also make one machine reply last and others not at all.
+ * The tests enumerate the table and then probe by port index, except for the last one, which goes
+ * through DeviceConnection and the port selection.
  */
 #include "app/parallel_prober.h"
 
@@ -35,17 +36,25 @@
 // probes): probes made one after another each run out of time, probes that overlap all get
 // their answers. GetDevName is answered at once.
 struct Meeting {
-  // Guards asked and writers, which the probing threads change. The other fields are read without
-  // it, so a test must set them before it starts a probe.
+  // Guards asked, writers, namesAsked, openNodes and closedNodes, which the probing threads change.
+  // The other fields may be read without it, so a test must set them before it starts a probe.
   std::mutex mutex;
-  std::condition_variable everyoneAsked;
+  // Signalled by every GetDevID request and by every close.
+  std::condition_variable changed;
   int asked = 0;
   int expected = 0;
   std::set<int> refuseOpen;     // nodes whose open fails with EACCES
   std::set<int> writesTimeOut;  // nodes that never take a request
+  std::set<int> neverReply;     // nodes that take GetDevID, count as asked and send nothing
+  // The node whose wait for its ID reply ends only when no other port is open any more; -1 for
+  // none. Two such nodes would wait for each other, so there is room for one only.
+  int endsLast = -1;
   // The thread of each GetDevID write, in the order of asking; repeated rounds add further
   // entries.
   std::vector<std::thread::id> writers;
+  std::vector<int> namesAsked;   // the node of each GetDevName write, in the order of asking
+  std::set<int> openNodes;       // opened and not closed again yet
+  std::vector<int> closedNodes;  // in the order of closing
 };
 
 // Holds one open node and one waiting reply, so each port layer needs a backend of its own. What
@@ -59,10 +68,14 @@
     // The node number doubles as the handle, and is kept because the replies and the simulated
     // timeouts depend on it.
     node_ = node;
+    std::lock_guard lock(meeting_.mutex);
+    meeting_.openNodes.insert(node);
     return node;
   }
   std::int64_t Read(int, std::uint8_t* buffer, std::uint32_t count) override {
-    if (pending_.empty()) return -EAGAIN;
+    // An ID reply stays out of reach until Poll has seen the wait for it end, so a read that is
+    // tried before the poll cannot get around the meeting.
+    if (pending_.empty() || waitsForAll_) return -EAGAIN;
     const auto n = std::min<std::size_t>(count, pending_.size());
     std::memcpy(buffer, pending_.data(), n);
     pending_.clear();
@@ -79,12 +92,17 @@
     pending_ =
         test::ReplyFrame(sequence, static_cast<std::uint8_t>(command), test::TextBytes(text));
     waitsForAll_ = command == GetDevID;
+    std::lock_guard lock(meeting_.mutex);
     if (waitsForAll_) {
-      std::lock_guard lock(meeting_.mutex);
+      // A silent machine is counted all the same: the others wait for the asking, not for its
+      // reply.
+      if (meeting_.neverReply.count(node_) != 0) pending_.clear();
       ++meeting_.asked;
       meeting_.writers.push_back(std::this_thread::get_id());
-      // Wakes the backends waiting in Poll, which then check the count again.
-      meeting_.everyoneAsked.notify_all();
+      // Wakes the backends waiting in Poll, which then check their condition again.
+      meeting_.changed.notify_all();
+    } else {
+      meeting_.namesAsked.push_back(node_);
     }
     return count;
   }
@@ -93,17 +111,30 @@
     // without a real wait.
     if ((events & PortWritable) != 0)
       return meeting_.writesTimeOut.count(node_) ? 0 : int{PortWritable};
-    if (pending_.empty()) return 0;
-    if (!waitsForAll_) return PortReadable;
+    if (!waitsForAll_) return pending_.empty() ? 0 : int{PortReadable};
     std::unique_lock lock(meeting_.mutex);
     // The remainder lets the meeting repeat: with three machines expected, the counts 3 and 6 each
     // complete a round. The expected count must not be zero.
     const bool met =
-        meeting_.everyoneAsked.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                        [this] { return meeting_.asked % meeting_.expected == 0; });
-    return met ? int{PortReadable} : 0;
-  }
-  void Close(int) override { pending_.clear(); }
+        meeting_.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+          return meeting_.asked % meeting_.expected == 0 &&
+                 (meeting_.endsLast != node_ || meeting_.openNodes.size() == 1);
+        });
+    if (!met) return 0;
+    waitsForAll_ = false;
+    // Nothing is pending for a node in neverReply: its time counts as run out here, without
+    // waiting for the rest of it.
+    return pending_.empty() ? 0 : int{PortReadable};
+  }
+  void Close(int handle) override {
+    pending_.clear();
+    waitsForAll_ = false;
+    std::lock_guard lock(meeting_.mutex);
+    meeting_.openNodes.erase(handle);
+    meeting_.closedNodes.push_back(handle);
+    // The node in endsLast may be waiting for just this close.
+    meeting_.changed.notify_all();
+  }
   std::string NodeName(int node) const override { return "/dev/usb/lp" + std::to_string(node); }
 
  private:
@@ -202,6 +233,75 @@
   // The probes ran on layers built with another notifier, so the table's own notifier hears
   // nothing.
   EXPECT_EQ(rig.tableNotices.notices, 0);
+  // Without withName no machine is even asked for its name.
+  EXPECT_TRUE(rig.meeting.namesAsked.empty());
+  // The port whose write timed out is closed again like the others.
+  EXPECT_TRUE(rig.meeting.openNodes.empty());
+}
+
+// Expects a complete answer, ID and name, from the machine at this node.
+void ExpectBothTexts(const ProbeResult& result, int node) {
+  EXPECT_TRUE(result.answered) << node;
+  EXPECT_EQ(std::string(result.id), "ID-" + std::to_string(node));
+  EXPECT_EQ(std::string(result.name), "Name-" + std::to_string(node));
+  EXPECT_TRUE(result.openFailure.empty()) << result.openFailure;
+}
+
+// The late machine sends its ID only when the other ports are closed again, so its answer proves
+// that the other probes ended without waiting for it.
+TEST(ParallelProberTest, ALateReplyHoldsUpOnlyItsOwnProbe) {
+  ProberRig rig(4);
+  rig.meeting.endsLast = 1;
+  ASSERT_EQ(rig.table->EnumeratePorts(), 4);
+  const std::vector<ProbeResult> results = rig.Probe({0, 1, 2, 3}, true);
+  for (int i = 0; i < 4; ++i) ExpectBothTexts(results[static_cast<std::size_t>(i)], i);
+  ASSERT_FALSE(rig.meeting.closedNodes.empty());
+  EXPECT_EQ(rig.meeting.closedNodes.back(), 1);
+  EXPECT_TRUE(rig.meeting.openNodes.empty());
+  EXPECT_EQ(rig.notices.notices, 0);
+}
+
+TEST(ParallelProberTest, AMachineThatNeverRepliesHoldsUpOnlyItsOwnProbe) {
+  ProberRig rig(4);
+  rig.meeting.neverReply = {0};
+  rig.meeting.endsLast = 0;
+  ASSERT_EQ(rig.table->EnumeratePorts(), 4);
+  const std::vector<ProbeResult> results = rig.Probe({0, 1, 2, 3}, true);
+  EXPECT_FALSE(results[0].answered);
+  EXPECT_STREQ(results[0].id, "");
+  EXPECT_STREQ(results[0].name, "");
+  // The port did open; only the reply is missing.
+  EXPECT_TRUE(results[0].openFailure.empty()) << results[0].openFailure;
+  for (int i = 1; i < 4; ++i) ExpectBothTexts(results[static_cast<std::size_t>(i)], i);
+  // A machine without an ID is not asked for its name.
+  EXPECT_EQ(std::set<int>(rig.meeting.namesAsked.begin(), rig.meeting.namesAsked.end()),
+            (std::set<int>{1, 2, 3}));
+  // No answer can prove the overlap here, but the order of closing does: the other probes ended
+  // while this one was still waiting.
+  ASSERT_FALSE(rig.meeting.closedNodes.empty());
+  EXPECT_EQ(rig.meeting.closedNodes.back(), 0);
+  EXPECT_TRUE(rig.meeting.openNodes.empty());
+  // The request was taken, so there is no write timeout to tell of.
+  EXPECT_EQ(rig.notices.notices, 0);
+}
+
+// Nothing of a probe without an answer may show in the next one by the same prober.
+TEST(ParallelProberTest, AMachineThatWasSilentAnswersTheNextProbe) {
+  ProberRig rig(3);
+  rig.meeting.neverReply = {1};
+  ASSERT_EQ(rig.table->EnumeratePorts(), 3);
+  const std::vector<ProbeResult> before = rig.Probe({0, 1, 2}, false);
+  EXPECT_TRUE(before[0].answered);
+  EXPECT_FALSE(before[1].answered);
+  EXPECT_TRUE(before[2].answered);
+  // No probe runs now, so the meeting can be changed without its mutex.
+  rig.meeting.neverReply.clear();
+  rig.meeting.asked = 0;
+  // In another order, so that each result slot belongs to another port than before.
+  const std::vector<std::int32_t> ports = {1, 2, 0};
+  const std::vector<ProbeResult> after = rig.Probe(ports, true);
+  for (std::size_t i = 0; i < ports.size(); ++i) ExpectBothTexts(after[i], ports[i]);
+  EXPECT_TRUE(rig.meeting.openNodes.empty());
 }
 
 // The connection over the prober: the rows of "Port Select" in port order, each with its
